When a backup task keeps the folder tree below the drive (backup method 1) and has several source folders, the restore task derived from it covers only the first one. With /home/a and /home/b as sources, location and destination both point at /home/a, and /home/b is silently left out. If the sources lie on one drive and share a folder below its root, the new restore task should start from that shared folder in the backup and restore into the same folder on the drive. Sources without such a folder, and tasks with one source, should give today's result.

RestoreDir takes its Source from Backup.Dirs[0].SPath, or from UserDocDir when the task has no entries, and the comment above that line says outright that further folders do not affect the paths. In case 1 of the switch this single Source then fills both Location, through MakeDestinationPath, and Target. A task with several source folders therefore gives a restore task for its first folder only, and neither the return value nor any field tells the user that the others are missing.

Method 1 is where this can be repaired without guessing. MakeDestinationPath is documented as giving the path below the drive for this method, so the backup is a copy of the tree, and any ancestor of a source has a matching ancestor in the backup. If /home/a and /home/b are both saved, their common parent /home exists in the backup as well, and one location with one destination covers both. Case 2 just below is different: its documented destination path adds nothing for the source, so the contents of several sources lie mixed in one folder and no single target puts them back. I leave Source itself as the first folder and change only what case 1 does with it.

The alternative would be to let the common folder replace Source at the top of the function. That is shorter, but it would also change every other method that reads Source. For a method that uses a folder's last name or its parent, a common folder would describe something the backup never wrote. Computing the folder inside case 1 keeps the effect where the reasoning about the tree holds.

The folder has to be found name by name. /home/a and /home/ab share the characters "/home/a", but the folder holding both is /home. SharedFolder adds the delimiter to both paths, walks them while the characters agree, and remembers the position behind the last "/" it passes. For this pair it stops where "/" meets "b" and returns "/home/". For /home/a and /home/a/b it returns "/home/a/", because a folder counts as holding itself. PathUtils.h also declares CommonPathPrefix, but its declaration does not say whether it stops at a whole name or whether the result ends with a delimiter. I need both guarantees, so a small local function is the safer choice.

CommonSource applies this to all entries and decides when the answer is usable. Each entry must have the same ExtractFileDrive result as the first. Since the path in the backup is taken below the drive, folders on two mount points may look like neighbours in the text while no single target fits both. A relative first path has no drive, so the first folder stays in that case too. Volume forms such as ":LABEL:/photos" need no special handling, because their drive part is ":LABEL:" and the comparison works on it as it does on a mount point.

The drive root is the one shared folder I refuse. With /home/a and /etc on "/", the common folder is "/", and the derived task would offer to put everything found in the destination folder back into the system root. That is too wide a proposal for the user to get without asking, particularly if the destination also holds other files. Such tasks keep the first folder, as they do now. The size comparison against AddPathDelimiter(Drive) expresses this, because the common folder of paths on one drive starts with that drive's root and is at least as long as it.

Take a Destination of /bak, method 1 and the sources /home/a and /home/b. At present Location is built from /home/a, which by the documented rule gives /bak/home/a, and Target is /home/a, so DestDir ends as /home/a and nothing from /home/b is restored. With the change, CommonSource returns /home, Location is built from /home and gives /bak/home, and DestDir becomes /home. Origin is false in both cases, because Target is not empty.

Now take /home/a/ with a trailing delimiter and /home/a/b as the second source. The shared folder is the first source itself, and I return First exactly as it was stored instead of a trimmed copy. Location is then computed from the same text as before, and such tasks see no difference, not even in a trailing "/". The same early return covers a folder entered twice. A task with fewer than two entries returns before any of this, which also keeps the UserDocDir fallback for a task without sources.

One consequence deserves attention. The shared folder in the backup may also hold folders from another task that writes to the same destination, and a restore of /bak/home would include them. I accept this because the header says that the editor shows the result and nothing is saved at this point, so the user can still narrow the location. The comments also have to follow, since the statement that further source folders never count stops being true for method 1.

A test should write backup files with method 1 and check Source and DestDir for siblings under /home, for /home/a with /home/ab, and for a source nested inside the first one. It should also pin the cases that keep the first folder: /home/a with /etc, and two sources on different mount points, which SetDriveRootsProvider can arrange. A method 2 task with the same two siblings should still give /home/a as DestDir, which shows that the shared folder stays confined to method 1.

@@ -3,8 +3,14 @@
  * Defaults come first, so both early returns leave Task filled in. An FTP backup is finished in
  * its own branch; for the others DestMode picks Location and Target, from which the end sets
  * Source, RestMode, Origin and DestDir.
+ * Mode 1 keeps the folder tree below the drive, so several source folders of one drive can go
+ * back together from the folder they share (CommonSource).
  */
 #include "tasks/restore/NewRestoreTask.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FileScan.h"
 #include "core/PathUtils.h"
@@ -13,6 +19,41 @@
 #include "core/VolumePaths.h"
 #include "core/ZvSettings.h"
 #include "tasks/backup/BackupTaskFile.h"
+
+namespace {
+
+// The deepest folder that holds both paths, with its "/"; a folder holds itself. Whole names are
+// compared: /home/a and /home/ab share /home/. Empty when the paths have no folder in common.
+std::string SharedFolder(const std::string& Path1, const std::string& Path2) {
+  const std::string Left = AddPathDelimiter(Path1);
+  const std::string Right = AddPathDelimiter(Path2);
+  std::size_t End = 0;
+  for (std::size_t I = 0; I < Left.size() && I < Right.size() && Left[I] == Right[I]; ++I) {
+    if (Left[I] == kPathDelimiter) End = I + 1;
+  }
+  return Left.substr(0, End);
+}
+
+// The folder that holds every source folder of a task, for a backup that keeps the tree below
+// the drive. First, the first source folder, is returned as it stands when it holds the others,
+// when the sources lie on different drives, and when they share no more than the drive's root:
+// a restore of the whole destination into the root is not proposed unasked.
+std::string CommonSource(const std::vector<TExtensionList>& Dirs, const std::string& First) {
+  if (Dirs.size() < 2) return First;
+  const std::string Drive = ExtractFileDrive(First);
+  // A relative path has no drive to compare.
+  if (Drive.empty()) return First;
+  std::string Common = AddPathDelimiter(First);
+  for (const TExtensionList& Entry : Dirs) {
+    if (ExtractFileDrive(Entry.SPath) != Drive) return First;
+    Common = SharedFolder(Common, Entry.SPath);
+  }
+  if (Common == AddPathDelimiter(First)) return First;
+  if (Common.size() <= AddPathDelimiter(Drive).size()) return First;
+  return RemovePathDelimiter(Common);
+}
+
+}  // namespace
 
 bool RestoreDir(const std::string& BuTask, TRestoreTask& Task) {
   ResetRestoreTask(Task);
@@ -28,7 +69,8 @@
     return false;
   }
   Task.BuJobName = BuTask;
-  // Only the first source folder counts; further ones do not affect the paths below.
+  // The first source folder stands for the task. Further ones count in mode 1 only, which
+  // widens the paths to the folder that holds them all.
   const std::string Source = Backup.Dirs.empty() ? UserDocDir : Backup.Dirs[0].SPath;
   Task.DriveIdent = Backup.DriveId.empty() ? Task.DriveIdent : Backup.DriveId;
   // The mark must be there before the switch, where modes 1, 6 and 7 build their path from
@@ -58,8 +100,9 @@
   std::string Target;  // empty: the source folders
   switch (Backup.DestMode) {
     case 1:
-      Location = MakeDestinationPath(1, Task.DriveIdent, Dest, Source);
-      Target = Source;
+      // The backup mirrors the tree, so the shared folder has its counterpart there.
+      Target = CommonSource(Backup.Dirs, Source);
+      Location = MakeDestinationPath(1, Task.DriveIdent, Dest, Target);
       break;
     case 2: Target = Source; break;
     case 3: Target = ParentDirectory(RemovePathDelimiter(Source)); break;
@@ -90,7 +133,8 @@
   // A location cut before its archive name is no archive.
   if (!SameText(GetFileExtNoDot(Task.Source), "zip")) Task.RestMode = kRestSeparate;
   // Mode 6 and modes without a case leave Target empty, which makes Origin true; mode 2 with
-  // Source /home/a/ gives Origin false and DestDir /home/a.
+  // Source /home/a/ gives Origin false and DestDir /home/a; mode 1 with the source folders
+  // /home/a and /home/b on one drive gives DestDir /home.
   Task.Origin = Target.empty();
   Task.DestDir = RemovePathDelimiter(Target);
   return true;
